The mix bounce tests leave much of the bounce open. SYNC mixes that contain loops are only bounced at 120 BPM in 4/4, so a bounce that ignored the tempo or metre it is given would pass. A mix scaled down from above full scale is judged on two samples. Please cover other tempos and metres, a jam where just part B plays, a peak in the last part, every sample of a scaled mix, the jam staying intact and repeatable after a bounce, and a refused export leaving an earlier file alone. Existing checks must stay as strict.

The strongest checks in these tests compare a bounced mix sample by sample with a mix computed in the test. Two places do that today, each with its own nested loops and its own index arithmetic for where part B begins. The song test adds the loops to a drums-only bounce, and the looper test compares with the loops alone. Both are sound, but neither can be reused, and that probably explains why other cases settle for a length or a pair of samples.

The most important gap is tempo and metre. `exportMix` takes a BPM value, a numerator and a denominator, and its contract says that the bounce follows them and ends on the last bar line. The song test works in bars of 96000 samples, which is 4/4 at 120 BPM, and the twelve-second jam has the same bars. The looper test does use a 3/4 bar at 97 BPM, but its comment explains that the length must not depend on bars there. A bounce that ignored its tempo arguments in SYNC mode would therefore go unnoticed.

The second gap is the scaled mix. After a mix above full scale, the test reads the planted sample at 777 in the right channel and one sample at 5000 in the left. The second lies after the first, and both lie in part A. If the bounce turned the level down only from the peak onwards, both checks would still hold, although the listener would hear the level drop in the middle of the song.

I start with one comparison that all the cases can share. `expectMix` takes the mix, a base, the loops with their start samples, a gain and a scale. The base is either a bounce of the same drums or silence, and its length is the length that the mix must have. The function adds each loop to a copy of the base, applies the scale and compares both channels at every sample, with the tolerance of 1e-6 that the present loops use.

Another way would be to copy the nested loops into each new test. With a third and a fourth copy, the conditional expression that picks the loop for an index becomes the likeliest place for a mistake. A start sample for each loop states the song order directly. I also want a loop that runs past the end of the base to fail as an error in the test, so the function checks the range before it calls `addFrom`.

For the song test, the call puts `a` at 0 and `b` at 4 * 96000 over the drums. The samples after the end of `b` stay drums alone, because `addFrom` only touches the range the loop covers. The looper test puts its second loop at 158000 over silence of 158000 + 101000 samples. The arithmetic matches the present loops, so neither check is loosened.

One difference concerns control flow. An `ASSERT` inside a helper returns from that helper only, so the calling test continues after a mismatch. That does no harm here. In the song test the lengths are still asserted in the test body before the energy checks read the drums, and the other callers either finish after the comparison or move on to a fresh jam.

For tempo and metre I choose values that give whole numbers of samples at 48000 Hz. At 128 BPM a beat is 22500 samples and a 4/4 bar is 90000. At 120 BPM in 3/4 a bar is 72000. Neither calculation needs rounding, so the expected length says nothing about how fractions are treated. Both bars are also shorter than 96000, so the loops fit within their bars even at the jam's own default tempo when `putPart` stores them.

Take the 3/4 case as an example. Part A is two bars, 144000 samples, and part B is one bar with 67000 samples of audio. The new expectation is a mix of 216000 samples with B starting at 144000 and 5000 silent samples at the end. A bounce that kept to bars of 96000 would produce 288000 samples with B at 192000. The present SYNC checks would accept that bounce, because their bars really are 96000 long. The new comparison fails on the length at once.

The drums are off in that test on purpose. With them on, I would need a second jam as a base for each metre, and the question here is where the bar lines put the loops. The same holds for the jam in which only part B has anything to play. There the 150000 samples of B must start at 0 in a mix of 2 * 96000 samples, with no time spent on the empty part A.

For the peak, a second test gives part A quiet noise and plants -1.5 in part B. The factor is 0.98 / 1.5, about 0.653, and it must apply to part A as well, which ends long before the peak. A sample of 0.09 in part A should come out at about 0.0588. A bounce that scaled only from the peak onwards would leave it at 0.09, and the comparison would catch that. The existing peak test keeps its two checks and gains the full comparison, both for the scaled mix and for the one left alone.

A bounce should also leave the jam as it was. The engine's header describes the bounce as working on a private engine, so I check what a user would miss: the recorded lengths, the bar counts and the samples of both parts, and that the jam is not left playing. A second bounce with drums must then equal the first. I write it under another name, so that the test makes no claim about replacing an existing file.

The refusal test currently proves that no new file appears. It says nothing about a file already there, which is the worse loss, because a user who bounces to the same name during a take could lose the last good mix. I read the bytes of `drums.wav` after the successful export, ask for the same name while recording, expect false, and compare the bytes at the end. Comparing the raw bytes also covers the header, which a comparison of the audio would not do completely.

No program code has to change for any of this. The expectations rest on the documented contract of `exportMix` and on behaviour that the present tests already rely on, such as part B following part A and drums that come out alike in separate bounces. What still has to be confirmed is that the suite passes with the new cases. If the tempo test failed, I would first look at how the bounce's private engine takes over the bar length.

@@ -6,6 +6,7 @@
 #include "support/BeatJson.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using testsupport::TempFolder;
 
@@ -58,6 +59,37 @@
     }
 
     float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // A loop as the mix should hold it, with its first sample at start.
+    struct PlacedLoop
+    {
+        const juce::AudioBuffer<float>& audio;
+        int start;
+    };
+
+    // Compares every sample of the mix with (base + gain * loops) * scale. The base is a bounce of
+    // the drums, or silence when there are none; its length is the length the mix must have.
+    void expectMix (const juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& base,
+                    std::initializer_list<PlacedLoop> loops, float gain, float scale = 1.0f)
+    {
+        ASSERT_EQ (mix.getNumChannels(), 2);
+        ASSERT_EQ (mix.getNumSamples(), base.getNumSamples());
+        juce::AudioBuffer<float> expected (base);
+
+        for (const auto& loop : loops)
+        {
+            // A loop past the end is a mistake in the test, not in the mix.
+            ASSERT_LE (loop.start + loop.audio.getNumSamples(), expected.getNumSamples());
+            for (int c = 0; c < 2; ++c)
+                expected.addFrom (c, loop.start, loop.audio, c, 0, loop.audio.getNumSamples(), gain);
+        }
+
+        expected.applyGain (scale);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < mix.getNumSamples(); ++i)
+                ASSERT_NEAR (mix.getSample (c, i), expected.getSample (c, i), 1e-6f) << c << " " << i;
+    }
 }
 
 TEST (JamMixBounce, TheMixIsItsDrumsPlusItsLoopsInSongOrderToTheLastBarLine)
@@ -94,14 +126,7 @@
     ASSERT_EQ (drums.getNumSamples(), 6 * 96000);
     EXPECT_TRUE ((temp / "Sunday").getChildFile ("Mix.wav").existsAsFile());
 
-    const float gain = gainOf (jam.getLoopLevelDb());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < mix.getNumSamples(); ++i)
-        {
-            const float loop = i < 4 * 96000 ? a.getSample (c, i)
-                             : i - 4 * 96000 < b.getNumSamples() ? b.getSample (c, i - 4 * 96000) : 0.0f;
-            ASSERT_NEAR (mix.getSample (c, i), drums.getSample (c, i) + gain * loop, 1e-6f) << c << " " << i;
-        }
+    expectMix (mix, drums, { { a, 0 }, { b, 4 * 96000 } }, gainOf (jam.getLoopLevelDb()));
 
     // Drums play in both parts: A's style every beat, B's beat only on one.
     auto energy = [&] (int from, int length)
@@ -126,6 +151,75 @@
     EXPECT_EQ (bounced (twelve, temp / "Twelve").getNumSamples(), 12 * 48000);
 }
 
+TEST (JamMixBounce, TheBarLinesFollowTheTempoAndMetreOfTheBounce)
+{
+    struct Metre { double bpm; int numerator, bar; };
+    TempFolder temp;
+
+    // Four beats of 22500 samples, then three of 24000. Both bars are whole numbers of samples and
+    // shorter than the 96000 of 4/4 at 120 BPM, so bars of the wrong length would show.
+    for (const auto& metre : { Metre { 128.0, 4, 90000 }, Metre { 120.0, 3, 72000 } })
+    {
+        SCOPED_TRACE (metre.bar);
+        RiffRecorder jam;
+        jam.prepare (rate, 128, 2);
+        jam.setPartDrums (0, false);
+        jam.setPartDrums (1, false);
+        const auto a = signal (2 * metre.bar, 6), b = signal (metre.bar - 5000, 7);
+        putPart (jam, 0, a, 2);
+        putPart (jam, 1, b, 1);
+
+        const auto mix = bounced (jam, temp / ("metre " + juce::String (metre.numerator)), metre.bpm, metre.numerator);
+        expectMix (mix, silence (3 * metre.bar), { { a, 0 }, { b, 2 * metre.bar } }, gainOf (jam.getLoopLevelDb()));
+    }
+}
+
+TEST (JamMixBounce, APartWithNeitherLoopNorDrumsTakesNoTime)
+{
+    TempFolder temp;
+    RiffRecorder jam;
+    jam.prepare (rate, 128, 2);
+    jam.setPartDrums (0, false);
+    jam.setPartDrums (1, false);
+    const auto b = signal (150000, 8);
+    putPart (jam, 1, b, 2);
+
+    // B starts the mix, which still runs to the end of B's second bar.
+    expectMix (bounced (jam, temp / "B alone"), silence (2 * 96000), { { b, 0 } }, gainOf (jam.getLoopLevelDb()));
+}
+
+TEST (JamMixBounce, ABounceLeavesTheJamAsItWasAndCanBeRepeated)
+{
+    TempFolder temp;
+    RiffRecorder jam;
+    jam.prepare (rate, 128, 2);
+    const auto a = signal (2 * 96000, 9), b = signal (96000, 10);
+    putPart (jam, 0, a, 2);
+    putPart (jam, 1, b, 1);
+
+    const auto first = bounced (jam, temp / "first");
+    EXPECT_FALSE (jam.isPlaying());
+    EXPECT_EQ (jam.getPartBars (0), 2);
+    EXPECT_EQ (jam.getPartBars (1), 1);
+
+    for (int part = 0; part < 2; ++part)
+    {
+        const auto& audio = part == 0 ? a : b;
+        ASSERT_EQ (jam.getPartRecordedLength (part), audio.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = jam.getPartSamples (part, c);
+            ASSERT_TRUE (samples != nullptr);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (samples[i], audio.getSample (c, i)) << part << " " << c << " " << i;
+        }
+    }
+
+    // Drums included, the second mix is the first one again.
+    expectMix (bounced (jam, temp / "second"), first, {}, 1.0f);
+}
+
 TEST (JamMixBounce, LooperLoopsPlayTheirOwnLengthsAtTheirLevel)
 {
     TempFolder temp;
@@ -141,11 +235,7 @@
     // The loops' own lengths add up to 259000 samples. A 3/4 bar at 97 BPM is about 89072, so
     // rounding to bars would give another length.
     ASSERT_EQ (mix.getNumSamples(), 158000 + 101000);
-    const float gain = gainOf (-3.0f);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < mix.getNumSamples(); ++i)
-            ASSERT_NEAR (mix.getSample (c, i), gain * (i < 158000 ? a.getSample (c, i) : b.getSample (c, i - 158000)), 1e-6f) << i;
+    expectMix (mix, silence (158000 + 101000), { { a, 0 }, { b, 158000 } }, gainOf (-3.0f));
 }
 
 TEST (JamMixBounce, AMixAboveFullScaleIsScaledToJustBelowIt)
@@ -173,7 +263,26 @@
         // The peak is in the right channel, but the left one is scaled by the same factor, which
         // keeps the stereo balance.
         EXPECT_FLOAT_EQ (mix.getSample (0, 5000), a.getSample (0, 5000) * scale);
-    }
+        expectMix (mix, silence (96000), { { a, 0 } }, 1.0f, scale);
+    }
+}
+
+TEST (JamMixBounce, APeakInTheLastPartScalesTheWholeMix)
+{
+    TempFolder temp;
+    RiffRecorder jam;
+    jam.prepare (rate, 128, 2);
+    jam.setPartDrums (0, false);
+    jam.setPartDrums (1, false);
+    jam.setLoopLevelDb (0.0f);
+    const auto a = signal (96000, 11);
+    auto b = signal (96000, 12);
+    b.setSample (0, 90000, -1.5f);
+    putPart (jam, 0, a, 1);
+    putPart (jam, 1, b, 1);
+
+    // A is over long before the peak comes, and has to be turned down with it all the same.
+    expectMix (bounced (jam, temp / "late peak"), silence (2 * 96000), { { a, 0 }, { b, 96000 } }, 1.0f, 0.98f / 1.5f);
 }
 
 TEST (JamMixBounce, NothingIsWrittenWhileRecordingOrWithNothingToPlay)
@@ -195,12 +304,19 @@
 
     // Drums alone in SYNC mode are a mix; a take under way is not.
     EXPECT_TRUE (jam.exportMix (temp / "drums", 120.0, 4, 4));
+    juce::MemoryBlock written, kept;
+    ASSERT_TRUE ((temp / "drums.wav").loadFileAsData (written));
     ASSERT_TRUE (jam.record());
     EXPECT_FALSE (jam.exportMix (temp / "recording", 120.0, 4, 4));
+    EXPECT_FALSE (jam.exportMix (temp / "drums", 120.0, 4, 4));
 
     // A refused export must not leave even an empty file behind.
     EXPECT_FALSE ((temp / "nothing.wav").exists());
     EXPECT_FALSE ((temp / "looper.wav").exists());
     EXPECT_TRUE ((temp / "drums.wav").existsAsFile());
     EXPECT_FALSE ((temp / "recording.wav").exists());
-}
+
+    // Nor may it touch the mix that an earlier export wrote under the same name.
+    ASSERT_TRUE ((temp / "drums.wav").loadFileAsData (kept));
+    EXPECT_TRUE (kept == written);
+}
